The J1708 lamp tests put every state into an accessory word whose other bits are always the same, and the bit directly above the state is always clear. A decoder that took that bit as part of the state would pass them all. We want the tests to show that only bits 26 to 24 decide what is displayed. Each state from 0 to 7 should give the same lamp, hint and simple-view line whatever its neighbouring bits hold. A change in those other bits alone must not rewrite the display, and models or firmware without the lamp must stay refused. The existing checks stay.

The helper `showState` builds the accessory word as `0x30000000 | state << 24 | 0x19` and hands it to `ShowJ1708State`. Its comment says that every other bit is the same on each call, and that is deliberate: consecutive calls then differ only in the state. The cost is that the tests know exactly one surrounding for the state. Bits 28, 29, 4, 3 and 0 are set in it, and all the others outside the state are clear.

The declaration of the display says the state comes from bits 26 to 24 of `AccessoryWord`. The present words only partly pin that down. Because bits 28 and 29 are set, a decoder that took the whole top byte would already fail. Bit 27 is never set for a state from 0 to 7, however, so a decoder that took four bits instead of three would get the right answer every time. That is the most likely slip in a mask, and it is the one these tests miss.

State 2 shows it with values. The present helper produces 0x32000019. Its top byte is 0x32, and masking that with 7 or with 15 gives 2 in both cases, so the two readings are indistinguishable. With every bit outside the state set, the word for state 2 is 0xFAFFFFFF. Its top byte is 0xFA, which gives 2 under the three-bit mask and 10 under the four-bit one, and the tag check separates them.

I give `showState` a third parameter for the other bits, with today's pattern as its default. The calls that pass only a unit and a state therefore still produce the same words as now, and the checks that follow them mean what they meant before. A second helper that writes a raw word would also work, but it would leave two places that know where the state sits. Changing the fixed pattern to one that sets bit 27 would be smaller still, yet it would only swap one blind spot for another, since a bit that is always set can hide a mistake as well as a bit that is always clear.

I name four surroundings besides the usual one: no other bit, only bit 23, only bit 27, and every other bit. The two single bits matter because they border the state on either side, so a failure there points straight at a mask or a shift that is off by one. The empty and full surroundings are the extremes and would reveal a dependence on some bit further away. Going through all 29 other bits one at a time would add many units for little extra information.

The new test compares a unit that gets the chosen surrounding with a second unit that gets the usual one. I prefer that to a second copy of the expected colours and texts, which would have to be maintained beside the table in the lamp test. Two units that agree could still both be wrong, so the test also requires the tag to equal the state itself. The lamp's colour, its hint and the simple line's text and font are compared as well, because the tag alone says nothing about what the user sees.

The loop runs from 0 to 7 and not only over the six states with a display of their own. On a fresh unit state 0 equals the tag's default of 0, so nothing should be written, whereas a decoder that included bit 27 would store 8. State 7 stores its tag and leaves the rest at its defaults, and both units should agree on that. States 0 and 7 are thus the cases where a misread word would most easily go unnoticed by someone looking only at texts.

The second half of the need is repetition. The display is rewritten only when the state differs from the one kept in the tag, and status decoding runs this for every frame, so the other accessory bits can probably change while the bus state stays put. After each row of the lamp table I clear the change record, send the same state among all the other bits and require `hasChanges` to be false. The loop over states 0 and 7 gets the same check, since those two store a tag without touching the lamp and could go wrong separately.

The test of models and firmware needs one more step too. It sends state 2 in the usual surrounding and compares the simple line with "J1708-brak danych". I follow that with state 3 among all the other bits and compare with "J1708-błędne dane", again against `c.shown`. An accepted unit must move on to the new text, and a refused one must not start showing anything because the word is full of set bits. Using a different state matters here, because repeating state 2 would leave an accepted unit unchanged and prove less.

All of these expectations follow from the documented bit range and from the rule that only a changed state is shown, so they should hold for the decoder as it stands; I still have to run them to confirm that. Nothing outside the tests needs to change. The comments do: the one on `showState` claims that the other bits are the same on each call, which becomes true only of the default, and the summary at the top should say that the rest of the word does not count.

@@ -1,5 +1,6 @@
 // The J1708 lamp: its colour, hint and simple-view line per state, shown only for the models with a
-// J1708 bus and firmware 1.91 or later, and only when the state changes.
+// J1708 bus and firmware 1.91 or later, and only when the state changes, whatever the other bits of
+// the accessory word hold.
 #include <gtest/gtest.h>
 
 #include "decode/accessory_fixture.h"
@@ -10,10 +11,17 @@
 
 using test::AccessoryUnit;
 
-// The state goes into bits 24 and up, and every other bit is the same on each call, so consecutive
-// calls differ only in the state.
-void showState(AccessoryUnit& unit, unsigned state) {
-  unit.ctx.snapshot.AccessoryWord = 0x30000000 | state << 24 | 0x19;
+// What the accessory word holds outside bits 26-24, the J1708 state.
+constexpr uint32_t kUsualOtherBits = 0x30000019;
+constexpr uint32_t kNoOtherBits = 0;
+constexpr uint32_t kBitBelowState = 1u << 23;
+constexpr uint32_t kBitAboveState = 1u << 27;
+constexpr uint32_t kAllOtherBits = ~(7u << 24);
+
+// The state (0-7) goes into bits 26-24. Unless a test passes other bits, they are the same on each
+// call, so consecutive calls differ only in the state.
+void showState(AccessoryUnit& unit, unsigned state, uint32_t otherBits = kUsualOtherBits) {
+  unit.ctx.snapshot.AccessoryWord = otherBits | state << 24;
   ShowJ1708State(unit.ctx);
 }
 
@@ -47,6 +55,10 @@
     EXPECT_EQ(unit.hint("J1708_Label"), c.hint);
     EXPECT_EQ(unit.text("Simple_J1708"), c.simple);
     EXPECT_EQ(unit.control("Simple_J1708").font, c.simpleColour);
+    // The same state among different other bits is not a change.
+    unit.board.takeChanged();
+    showState(unit, c.state, kAllOtherBits);
+    EXPECT_FALSE(unit.board.hasChanges());
   }
 }
 
@@ -64,10 +76,33 @@
     EXPECT_EQ(unit.control("J1708_Led").background, colours::kLime) << state;
     EXPECT_EQ(unit.text("Simple_J1708"), "J1708-Dane Ok") << state;
     EXPECT_EQ(unit.control("J1708_Led").tag, state);
+    // Nor do the other bits make a change of these two states.
+    unit.board.takeChanged();
+    showState(unit, state, kAllOtherBits);
+    EXPECT_FALSE(unit.board.hasChanges()) << state;
   }
   // The tag now holds 7, so state 6 counts as a change again.
   showState(unit, 6);
   EXPECT_EQ(unit.control("J1708_Led").tag, 6);
+}
+
+// Every state gives the same display as among the usual other bits, with the bits next to it set or
+// clear. The bit above it would turn state 0 into 8 if it were read as part of the state.
+TEST(J1708State, OtherBitsOfTheWordDoNotCount) {
+  for (uint32_t otherBits : {kNoOtherBits, kBitBelowState, kBitAboveState, kAllOtherBits}) {
+    for (unsigned state = 0; state <= 7; ++state) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", other bits " << otherBits);
+      AccessoryUnit usual('G');
+      showState(usual, state);
+      AccessoryUnit unit('G');
+      showState(unit, state, otherBits);
+      EXPECT_EQ(unit.control("J1708_Led").tag, state);
+      EXPECT_EQ(unit.control("J1708_Led").background, usual.control("J1708_Led").background);
+      EXPECT_EQ(unit.hint("J1708_Led"), usual.hint("J1708_Led"));
+      EXPECT_EQ(unit.text("Simple_J1708"), usual.text("Simple_J1708"));
+      EXPECT_EQ(unit.control("Simple_J1708").font, usual.control("Simple_J1708").font);
+    }
+  }
 }
 
 TEST(J1708State, OnlyModelsWithJ1708AndFirmware191) {
@@ -87,6 +122,9 @@
     // State 2's text cannot be present by default, so matching it tells whether anything was
     // shown.
     EXPECT_EQ(unit.text("Simple_J1708") == "J1708-brak danych", c.shown);
+    // The other bits of the word do not open the display to a refused unit.
+    showState(unit, 3, kAllOtherBits);
+    EXPECT_EQ(unit.text("Simple_J1708") == "J1708-błędne dane", c.shown);
   }
 }
 
